The platform GUID constants are filled in by start-up code, and the order of that code between source files is not fixed. A static initialiser elsewhere can therefore read them as all zeros, and GuidName can then miss a platform GUID. A mistyped constant is also silently turned into a zeroed GUID. The three constants should hold their published values before any start-up code runs, so that they and GuidName can be relied on at that stage, and malformed text for one of them should stop the build. ParseGuid must keep accepting and refusing the same text.

The three constants kPlatformServiceProtocolGuid, kPcdProtocolGuid and kSetupVariableGuid are declared const, but their initialisers call GuidFromText, which is an ordinary function. It calls ParseGuid, which is also an ordinary function. Neither call is a constant expression, so the language treats these objects as dynamically initialised: they start as zeroed storage and receive their values when this source file's initialisers run.

C++ gives no order for dynamic initialisation between separate source files. The comment above the constants admits this and tells other files not to rely on them, or on GuidName, from a static initialiser. The restriction is easy to break by accident, because the declarations look like plain constants and the compiler says nothing when someone reads one too early.

Take kPcdProtocolGuid, whose text is "11B34006-D85B-4D0A-A290-D5A571310EF7". If a static initialiser in another file runs first and copies it, the copy has Data1 equal to 0 rather than 0x11B34006, and its Data4 bytes are zeros rather than A2, 90, D5, A5, 71, 31, 0E, F7. The copy stays wrong for the rest of the run, even though the original is filled in moments later.

GuidName suffers in the same way, because it compares its argument against these objects. If it is given the correct PCD GUID before they are set, it finds no match among zeroed values and falls back to printing the GUID's text, although its declared result is "PcdProtocol". The simulator uses GuidName in its event and variable traces, so a wrong answer there would be confusing to track down.

The second weakness is in GuidFromText itself. When ParseGuid returns nullopt, the helper substitutes EFI_GUID{} and reports nothing. Suppose someone mistypes the PCD text so that it ends in "D5A571310GF7". The pair at offset 32 is then "0G", HexDigit gives -1 for the G, ReadHex returns false, and ParseGuid refuses the text. The constant quietly becomes all zeros, and the program builds and starts as usual.

Both problems have one cause: the parsing happens while the program starts, when it is too late to guarantee an order and awkward to report an error. The input is three string literals, and the parser only does arithmetic on characters. If the compiler evaluates it, the values are in place before any code runs, and a refused text can be a compile error.

I therefore want the parsing to be constexpr. ParseGuid cannot simply gain that specifier here, because the header declares it without constexpr and every declaration of a function has to agree on that point. Instead I move its body into an internal constexpr function, ParseGuidText, and let ParseGuid return that function's result. The signature that callers use stays as it is, and there is still one set of parsing rules.

ParseGuidText has to be defined before the constants, since a constexpr function can only be evaluated once its definition has been seen. I put it directly after ReadHex, which it calls, and GuidFromText follows it. HexDigit and ReadHex need constexpr as well, because the whole chain of calls must be usable in a constant expression. The operations involved, such as indexing a std::string_view, writing through a reference to a local variable and building a std::optional of a plain struct, are all permitted there from C++17, which the use of those two library types already requires.

For the failure case, GuidFromText calls value() on the parsed result. An empty optional makes value() throw, and a throw cannot be part of a constant expression. The constants are declared constexpr, so the compiler must reject the initialiser instead of postponing it to start-up. With the mistyped "D5A571310GF7" ending, the result is a failed build rather than a zeroed GUID. The correct text still gives Data1 as 0x11B34006 and the same eight bytes.

Putting constexpr on the objects matters as much as putting it on the functions. With plain const, a refused text would make the compiler fall back to dynamic initialisation, and value() would throw during start-up. The external linkage is not lost: a namespace-scope constexpr variable is normally internal, but the earlier extern declaration in the header already gives these names external linkage, so other files keep linking to the same objects.

I consider writing the GUIDs as numeric initialisers, which would also fix the order. However, the header says that they are written out from their published text form so that a wrong constant in the driver's headers shows up as a mismatch. Numbers split by hand into eleven fields would weaken that check. Function-local statics would fix the order too, but the names are declared as objects, so every user would have to change. Aborting inside GuidFromText would report a bad text but leave the order problem alone.

The behaviour of ParseGuid at run time must not move. The length test still comes first, so a shorter string stops before any dash position is indexed. The four dashes are still checked at 8, 13, 18 and 23, and the byte offsets still skip the dash at 23. The narrowing casts are the same, since eight digits fill exactly 32 bits. A 35-character string gives nullopt before and after, and lower-case digits remain acceptable.

Some comments become false and have to follow. The introduction at the top says that the GUIDs are parsed during static initialisation, the note in ReadHex credits ParseGuid with the length check, and the warning above the constants forbids a use that is now safe. I reword each of them, and the new comment on the constants says why other initialisers may depend on them.

The existing tests already parse "3724cf01-00C2-9762-11B3-0EA8AA897200", expect upper-case text back and check that bad texts are refused, so they guard the run-time path. A useful extra test would copy kPcdProtocolGuid and call GuidName on its literal value from a namespace-scope initialiser, then compare both later. Such a test could pass today by luck of link order, so the stronger guarantee is the constexpr on the definitions, which the compiler enforces in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's raw values into the words used in traces and failure messages, and GUID
- * text back into a GUID. The platform GUIDs are parsed from text during static initialisation,
- * through the same ParseGuid that callers use, and GuidName later compares against them. The
+ * text back into a GUID. The platform GUIDs are parsed from text by the compiler, with the same
+ * parser that ParseGuid runs for callers, and GuidName compares against them. The
  * status, level, type and GUID lookups fall back to printing the value itself, so an unknown one
- * still yields usable text. Nothing here changes after initialisation, and results are returned as
+ * still yields usable text. Nothing here is set up or changed at run time, and results are returned as
  * new values.
  */
 #include "host/sim/names.h"
@@ -14,16 +14,9 @@
 
 namespace {
 
-// Runs during static initialisation and reports no parse failure: text that ParseGuid refuses
-// becomes a zeroed GUID.
-EFI_GUID GuidFromText(std::string_view Text) {
-  std::optional<EFI_GUID> Guid = ParseGuid(Text);
-  return Guid ? *Guid : EFI_GUID{};
-}
-
 // Gives 0 to 15, or -1 for anything else, which ReadHex tests before it converts the digit to
 // unsigned.
-int HexDigit(char C) {
+constexpr int HexDigit(char C) {
   if (C >= '0' && C <= '9') {
     return C - '0';
   }
@@ -37,11 +30,11 @@
 }
 
 // Reads Digits hexadecimal digits at Text[Offset]; false when one is not a digit.
-bool ReadHex(std::string_view Text, size_t Offset, size_t Digits, uint64_t &Value) {
+constexpr bool ReadHex(std::string_view Text, size_t Offset, size_t Digits, uint64_t &Value) {
   Value = 0;
   for (size_t Index = 0; Index < Digits; Index++) {
     // The index is not checked against the text's length, so the caller must ensure that Offset +
-    // Digits fits. ParseGuid does so by insisting on 36 characters first.
+    // Digits fits. ParseGuidText does so by insisting on 36 characters first.
     int Digit = HexDigit(Text[Offset + Index]);
     if (Digit < 0) {
       return false;
@@ -51,6 +44,49 @@
     Value = Value * 16 + static_cast<uint64_t>(Digit);
   }
   return true;
+}
+
+// Evaluated by the compiler for the platform GUIDs and at run time for ParseGuid, so that both
+// follow the same rules.
+constexpr std::optional<EFI_GUID> ParseGuidText(std::string_view Text) {
+  // The length is tested first because the tests after it index the text; a shorter string stops
+  // at the first condition.
+  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
+    return std::nullopt;
+  }
+  EFI_GUID Guid{};
+  uint64_t Value = 0;
+  if (!ReadHex(Text, 0, 8, Value)) {
+    return std::nullopt;
+  }
+  // Eight hexadecimal digits are exactly 32 bits, so the narrowing loses nothing; the same holds
+  // for the four-digit fields and the two-digit bytes.
+  Guid.Data1 = static_cast<UINT32>(Value);
+  if (!ReadHex(Text, 9, 4, Value)) {
+    return std::nullopt;
+  }
+  Guid.Data2 = static_cast<UINT16>(Value);
+  if (!ReadHex(Text, 14, 4, Value)) {
+    return std::nullopt;
+  }
+  Guid.Data3 = static_cast<UINT16>(Value);
+  // The last two groups are the eight single bytes, in text order.
+  constexpr size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  // The offsets step by two except from 21 to 24, which skips the dash at 23. In a text ending
+  // "A290-D5A571310EF7" the first three bytes are A2, 90 and D5.
+  for (size_t Index = 0; Index < 8; Index++) {
+    if (!ReadHex(Text, kByteOffsets[Index], 2, Value)) {
+      return std::nullopt;
+    }
+    Guid.Data4[Index] = static_cast<UINT8>(Value);
+  }
+  return Guid;
+}
+
+// Meant for initialising constexpr objects only. For text that ParseGuidText refuses, value()
+// would throw, which no constant expression may do, so a mistyped GUID stops the build.
+constexpr EFI_GUID GuidFromText(std::string_view Text) {
+  return ParseGuidText(Text).value();
 }
 
 struct NamedStatus {
@@ -114,11 +150,13 @@
 
 }  // namespace
 
-// These are set by running code at start-up, and the order between source files is not fixed, so a
-// static initialiser elsewhere must not rely on them or on GuidName.
-const EFI_GUID kPlatformServiceProtocolGuid = GuidFromText("3724CF01-00C2-9762-11B3-0EA8AA897200");
-const EFI_GUID kPcdProtocolGuid = GuidFromText("11B34006-D85B-4D0A-A290-D5A571310EF7");
-const EFI_GUID kSetupVariableGuid = GuidFromText("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
+// constexpr puts the values in place before any start-up code runs, so a static initialiser in
+// another source file may rely on them and on GuidName. The extern declarations in names.h keep
+// their linkage external.
+constexpr EFI_GUID kPlatformServiceProtocolGuid =
+    GuidFromText("3724CF01-00C2-9762-11B3-0EA8AA897200");
+constexpr EFI_GUID kPcdProtocolGuid = GuidFromText("11B34006-D85B-4D0A-A290-D5A571310EF7");
+constexpr EFI_GUID kSetupVariableGuid = GuidFromText("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
 
 std::string GuidText(const EFI_GUID &Guid) {
   // Room for the 36 characters and the terminator. The fourth group is the first two bytes of
@@ -131,38 +169,7 @@
 }
 
 std::optional<EFI_GUID> ParseGuid(std::string_view Text) {
-  // The length is tested first because the tests after it index the text; a shorter string stops
-  // at the first condition.
-  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
-    return std::nullopt;
-  }
-  EFI_GUID Guid{};
-  uint64_t Value = 0;
-  if (!ReadHex(Text, 0, 8, Value)) {
-    return std::nullopt;
-  }
-  // Eight hexadecimal digits are exactly 32 bits, so the narrowing loses nothing; the same holds
-  // for the four-digit fields and the two-digit bytes.
-  Guid.Data1 = static_cast<UINT32>(Value);
-  if (!ReadHex(Text, 9, 4, Value)) {
-    return std::nullopt;
-  }
-  Guid.Data2 = static_cast<UINT16>(Value);
-  if (!ReadHex(Text, 14, 4, Value)) {
-    return std::nullopt;
-  }
-  Guid.Data3 = static_cast<UINT16>(Value);
-  // The last two groups are the eight single bytes, in text order.
-  constexpr size_t kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  // The offsets step by two except from 21 to 24, which skips the dash at 23. In a text ending
-  // "A290-D5A571310EF7" the first three bytes are A2, 90 and D5.
-  for (size_t Index = 0; Index < 8; Index++) {
-    if (!ReadHex(Text, kByteOffsets[Index], 2, Value)) {
-      return std::nullopt;
-    }
-    Guid.Data4[Index] = static_cast<UINT8>(Value);
-  }
-  return Guid;
+  return ParseGuidText(Text);
 }
 
 std::string GuidName(const EFI_GUID &Guid) {
